When an entry's name cannot be read, or comes back without a terminator, the registry test helpers build their result from a buffer that may hold no NUL. Both faults should show up as ordinary, attributable test failures, so that a broken name lookup is easy to diagnose.

Both nameOf and matchingServiceName check the result of registryEntryGetName with EXPECT_EQ, which is non-fatal, and then convert the char array to std::string. That conversion searches for a NUL. In nameOf, all 128 bytes are 'x' beforehand, so if the call fails without writing anything, the search runs past the end of the array. The comment there says that the string runs on into the filling, but nothing stops it at the end of the filling. matchingServiceName does not fill its buffer at all, so its result then depends on whatever the stack held.

The missing fill also weakens the check on success. Suppose the lookup stores the five letters of "first" without a terminator. If the next stack byte happens to be zero, matchingServiceName returns "first" and the fault goes unnoticed. With the buffer filled with 'x' first, memchr finds no NUL in the 128 bytes and EXPECT_NE fails. The returned string is then "first" followed by 122 'x' characters, which does not compare equal either.

After that check I set the last byte of the array to NUL, which bounds the conversion whatever the earlier checks found. The order matters, because setting the byte first would hide exactly the fault that memchr looks for. A correct name is unaffected: the interface promises a NUL-terminated name in a 128-character buffer, so a name of 127 characters already has its NUL in that last byte, and a shorter one ends before it. Fatal assertions are no alternative, since both helpers return a string.

For a path that does not resolve, nameOf still reports the missing entry and the failed lookup. It now also reports the missing terminator if the buffer is left untouched, and returns 127 'x' characters. I add the path or the class name to these messages, because nameOf is probably called for several paths within one test. The two helpers treat a missing entry differently, so I keep them separate and repeat the few lines. The existing comparisons stay as they are and already cover the successful case.

@@ -34,14 +34,18 @@
   void TearDown() override { EXPECT_EQ(registryLiveHandles(), 0u); }
 
   // Returns the name for comparison, so it uses non-fatal checks; a fatal one needs a void
-  // function. The 'x' filling exposes a missing terminator, as the string would then run on into
-  // it. The 128 bytes hold 127 characters and the NUL.
+  // function. The 'x' filling leaves no stray NUL in the buffer, so a missing terminator is always
+  // reported. The 128 bytes hold 127 characters and the NUL.
   std::string nameOf(const char *path) {
     const EntryHandle entry(registryEntryFromPath(path));
     EXPECT_TRUE(entry) << path;
     char name[128];
     memset(name, 'x', sizeof name);
-    EXPECT_EQ(vandrel::common::registryEntryGetName(entry.get(), name), 0);
+    EXPECT_EQ(vandrel::common::registryEntryGetName(entry.get(), name), 0)
+        << path;
+    EXPECT_NE(memchr(name, '\0', sizeof name), nullptr) << path;
+    // Ends the string inside the buffer even when a check above has failed.
+    name[sizeof name - 1] = '\0';
     return name;
   }
 
@@ -270,8 +274,13 @@
   const EntryHandle entry(vandrel::common::registryGetMatchingService(
       vandrel::common::registryServiceMatching(className)));
   if (!entry) return "<none>";
+  // Filled, checked and ended in the same way as in nameOf.
   char name[128];
-  EXPECT_EQ(vandrel::common::registryEntryGetName(entry.get(), name), 0);
+  memset(name, 'x', sizeof name);
+  EXPECT_EQ(vandrel::common::registryEntryGetName(entry.get(), name), 0)
+      << className;
+  EXPECT_NE(memchr(name, '\0', sizeof name), nullptr) << className;
+  name[sizeof name - 1] = '\0';
   return name;
 }
 
